The Peer transport tests only ever run one client against the router side, so Peer::sendToMany is never exercised over real connections. Its contract is that a message for several connections is serialised once and its bytes are shared between them. Please cover this with several clients connected to one server. The tests should show that the listed connections receive the message from the same buffer, and that an unlisted connection receives nothing of it. They should also show that a message longer than one WebSocket frame reaches every listed client intact, with the next message still following it.

The fixture builds exactly one server and one client. SetUp gives routerPeer a transportSendTo function and leaves transportSendShared unset, and pump services only serverTransport and clientTransport. That is enough for one router talking to one client, but it leaves out the situation in which a router sends the same message to several subscribers.

Peer::sendToMany exists for that situation. It takes a list of connections, serialises the message once and hands the same bytes to each connection through transportSendShared, or through transportSendTo when transportSendShared is not set. With the present wiring, a call to sendToMany in this fixture would take the transportSendTo route, and WsPeer::sendShared would not be reached that way. The sharing, which is the reason the function exists, would stay untested even if someone wrote a call to it here.

Sharing deserves a test over real sockets because the send queues of several connections hold references to one SendBuffer, and each connection writes from it at its own pace. A message longer than WsPeer::maxFrameSize goes out as fragments, one per writable callback, so the progress of two connections through the same bytes can interleave. If one connection disturbed bytes that another still has to write, a test with one client could not show it.

So I need three things from the fixture: the shared route wired up, further clients, and a pump that services them. Wiring transportSendShared belongs in SetUp next to transportSendTo, since the file says that the peers are wired as the router wires them, and the router probably sets both. Whether Peer::sendTo also uses the shared route once it is set still has to be checked, but either route ends in serverTransport, so the messages arrive in both cases.

For the further clients I add a small struct, OtherClient, which pairs a Peer with its own WsPeer and wires them as SetUp wires the first client. I could instead turn the fixture's own clientPeer and clientTransport into such a struct, but the tests refer to those members by name, and renaming them would touch cases that have nothing to do with this purpose. Keeping the first client as it is and adding others beside it is the smaller change.

The router identifies a client by an opaque connection handle, so a test needs a way to tell the handles apart. The clients already have names, so joinWith connects one client per given name and then lets every client, the first included, send a HELLO whose realm is its name. The router's handler stores the handle under that realm. I do not register this handler in SetUp, because a test that expects "hello realm1" probably registers its own HELLO handler, and two registrations for one type would collide.

joinWith also registers handlers for EVENT and GOODBYE on each client, which note what arrives under the client's name in received. The lambdas keep a reference to a std::map element, and such a reference stays valid when other elements are inserted. The assertions in joinWith are fatal only inside that function, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if a client does not connect or its HELLO does not arrive.

pump has to include the added transports. Today it passes a fixed list of two, so a third WsPeer would call connect and then never be serviced, and waiting for its connected state would run into the timeout of pumpUntil. Building the list from the two fixed transports plus those in otherClients solves this, and when there are no others the list is the same as now.

TearDown clears onRecv on both transports, and the added clients need the same treatment. The handlers that a test registers may refer to its local variables, which are gone by the time the fixture is destroyed. In OtherClient the transport is declared after the peer, so it is destroyed first and never outlives the Peer that its onRecv refers to.

The first new test connects "second" and "third" beside "client". It replaces transportSendShared with a function that records each buffer and passes it on to serverTransport. It then sends event 100 to "client" and "third" with sendToMany. The test expects two recorded buffers and the same pointer in both. I store the shared_ptr rather than a raw address, so that an address reused after a release cannot pass for sharing. The recorded list is checked before any single sendTo is made, so the route that sendTo takes has no influence on the count.

Showing that "second" receives nothing needs more than an empty list, because an empty list could just mean that the message has not arrived yet. The router therefore sends event 101 to all three connections afterwards. Since each connection keeps its order, "client" and "third" must hold "event 100" and "event 101", while "second" must hold only "event 101". That makes five messages in total, which is what the test waits for. If event 100 reached "second" as well, at least one of the three lists would differ from what is expected.

The second new test sends a long GOODBYE. The reason has 3 * maxFrameSize + 17 characters, and with a maxFrameSize of 262144 bytes that is 786449 characters. The payload therefore needs four fragments on each connection, and it is still well below the 16 MiB message limit. The characters cycle through 23 letters, a period that does not divide the fragment size, so a lost, repeated or shifted fragment changes the text. Event 102 follows to both clients and shows that each connection is still in step after the last fragment. Under the present fixture a second client would not even connect within pump; with the new one, both clients should hold the full goodbye text followed by "event 102".

I compare those lists with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print several texts of more than 700 thousand characters. The existing tests keep their checks as they are. For them, the only difference in the fixture is that the router peer now also has the shared route available. The includes gain functional and map, the first because pump already takes a std::function and the second for the two new maps, and the opening comment speaks of several clients.

@@ -1,9 +1,11 @@
-// Peers talking over a real WebSocket connection: a router-side Peer on a server
-// WsPeer and a client-side Peer on a client WsPeer, wired as the client object and
+// Peers talking over real WebSocket connections: a router-side Peer on a server
+// WsPeer and client-side Peers on client WsPeers, wired as the client object and
 // the router wire them.
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,15 +28,28 @@
 
 namespace {
 
+// A client beside the fixture's first one, wired like it.
+struct OtherClient {
+    explicit OtherClient(const std::string& name) : peer(name) {
+        peer.transportSend = [this](const uint8_t* d, size_t n) { transport.send(d, n); };
+        transport.onRecv = [this](void* c, const uint8_t* d, size_t n) { peer.onRecv(c, d, n); };
+    }
+    Peer peer;
+    tr::WsPeer transport;
+};
+
 class PeerOverWsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ::unsetenv("http_proxy");
         port = vyr::test::freePort();
-        const std::string url = "ws://127.0.0.1:" + std::to_string(port) + "/ws";
+        url = "ws://127.0.0.1:" + std::to_string(port) + "/ws";
         serverTransport.bind(url);
         routerPeer = std::make_unique<Peer>("router");
         routerPeer->transportSendTo = [this](void* c, const uint8_t* d, size_t n) { serverTransport.sendTo(c, d, n); };
+        routerPeer->transportSendShared = [this](void* c, const std::shared_ptr<tr::SendBuffer>& m) {
+            serverTransport.sendShared(c, m);
+        };
         serverTransport.onRecv = [this](void* c, const uint8_t* d, size_t n) { routerPeer->onRecv(c, d, n); };
 
         clientPeer = std::make_unique<Peer>("client");
@@ -46,9 +61,38 @@
     void TearDown() override {
         serverTransport.onRecv = nullptr;
         clientTransport.onRecv = nullptr;
-    }
-
-    bool pump(const std::function<bool()>& done) { return pumpUntil({&serverTransport, &clientTransport}, done); }
+        for (const auto& other : otherClients) other->transport.onRecv = nullptr;
+    }
+
+    bool pump(const std::function<bool()>& done) {
+        std::vector<tr::NetworkPeer*> transports{&serverTransport, &clientTransport};
+        for (const auto& other : otherClients) transports.push_back(&other->transport);
+        return pumpUntil(transports, done);
+    }
+
+    // Connects one more client for each name, then lets every client say HELLO with its
+    // name as realm: `connections` gets the router's handle of each, and `received` the
+    // events and goodbyes that each is sent.
+    void joinWith(const std::vector<std::string>& names) {
+        routerPeer->registerHandler(w::HELLO, [this](void* c, const Message& m) { connections[m.realm] = c; });
+        std::vector<Peer*> peers{clientPeer.get()};
+        for (const std::string& name : names) {
+            otherClients.push_back(std::make_unique<OtherClient>(name));
+            tr::WsPeer& added = otherClients.back()->transport;
+            added.connect(url);
+            ASSERT_TRUE(pump([&] { return added.getState() == tr::connected; }));
+            peers.push_back(&otherClients.back()->peer);
+        }
+        for (Peer* peer : peers) {
+            std::vector<std::string>& got = received[peer->getName()];
+            peer->registerHandler(w::EVENT, [&got](void*, const Message& m) {
+                got.push_back("event " + std::to_string(static_cast<uint64_t>(m.publication)));
+            });
+            peer->registerHandler(w::GOODBYE, [&got](void*, const Message& m) { got.push_back("goodbye " + m.reason); });
+            peer->send(Message::makeHello(peer->getName(), "", {}));
+        }
+        ASSERT_TRUE(pump([&] { return connections.size() == peers.size(); })) << wampLog.dump();
+    }
 
     LogCapture wampLog{w::logger_name()};
     int port = 0;
@@ -56,6 +100,10 @@
     tr::WsPeer clientTransport;
     std::unique_ptr<Peer> routerPeer;
     std::unique_ptr<Peer> clientPeer;
+    std::string url;
+    std::map<std::string, void*> connections;                  // by the client's name
+    std::map<std::string, std::vector<std::string>> received;  // by the client's name
+    std::vector<std::unique_ptr<OtherClient>> otherClients;
 };
 
 // HELLO goes up, the router answers on the connection it came from, and the reply
@@ -76,6 +124,28 @@
     // The two directions interleave as they please; each keeps its order.
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::string>{"hello realm1", "publish a.topic", "welcome 77"}));
+}
+
+// A message to many connections is serialised once: those listed share its buffer, and
+// one that is not listed gets nothing of it.
+TEST_F(PeerOverWsTest, SendToManySharesOneBuffer) {
+    ASSERT_NO_FATAL_FAILURE(joinWith({"second", "third"}));
+    std::vector<std::shared_ptr<tr::SendBuffer>> shared;
+    routerPeer->transportSendShared = [&](void* c, const std::shared_ptr<tr::SendBuffer>& m) {
+        shared.push_back(m);
+        serverTransport.sendShared(c, m);
+    };
+    routerPeer->sendToMany({connections["client"], connections["third"]}, Message::makeEvent(7, 100));
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0], shared[1]);
+    // Each connection keeps its order: what precedes this event was sent before it.
+    for (const auto& entry : connections) routerPeer->sendTo(entry.second, Message::makeEvent(7, 101));
+    ASSERT_TRUE(pump([&] {
+        return received["client"].size() + received["second"].size() + received["third"].size() >= 5;
+    })) << wampLog.dump();
+    EXPECT_EQ(received["client"], (std::vector<std::string>{"event 100", "event 101"}));
+    EXPECT_EQ(received["second"], (std::vector<std::string>{"event 101"}));
+    EXPECT_EQ(received["third"], (std::vector<std::string>{"event 100", "event 101"}));
 }
 
 // An ERROR goes to the error handler of the request type it answers; one for a
@@ -121,4 +191,20 @@
     EXPECT_TRUE(wampLog.has(spdlog::level::warn, "[router] Message type 5 not handled"));
 }
 
+// A shared message that goes out in several fragments reaches each connection whole,
+// and the next message follows it.
+TEST_F(PeerOverWsTest, SendToManyLongerThanAFrame) {
+    ASSERT_NO_FATAL_FAILURE(joinWith({"second"}));
+    std::string reason;
+    for (uint64_t i = 0; i < 3 * tr::WsPeer::maxFrameSize + 17; ++i) reason += static_cast<char>('a' + i % 23);
+    const std::vector<void*> both{connections["client"], connections["second"]};
+    routerPeer->sendToMany(both, Message::makeGoodbye(reason));
+    routerPeer->sendToMany(both, Message::makeEvent(7, 102));
+    ASSERT_TRUE(pump([&] { return received["client"].size() + received["second"].size() >= 4; })) << wampLog.dump();
+    // Not EXPECT_EQ, which would print the long texts.
+    const std::vector<std::string> expected{"goodbye " + reason, "event 102"};
+    EXPECT_TRUE(received["client"] == expected);
+    EXPECT_TRUE(received["second"] == expected);
+}
+
 }  // namespace
